The coverage figures keep only a limited number of examples, chosen by position rather than by usefulness. Missing words are kept in alphabetical order, so common ones late in the alphabet never appear, and one badly broken list file can use up the room for faulty lines. Keep the commonest missing words, commonest first and alphabetically where equally common, in both coverage measures. Share the faulty-line examples among the files, still in file order. The written report should say that the words come commonest first, and how many missing words and faulty lines it leaves out. Percentages and counts must not change.

The figures do two jobs. The percentages say how good the lists are, and the examples in `faultyLines` and `missing` tell a maintainer where to start looking. The percentages are sound. The weakness is in how the examples are picked: both vectors take whatever comes first until `kExamplesKept` is reached, which is 20, and drop the rest silently.

For `missing`, "first" means alphabetical. Both measures collect the rhyming words in a `std::set` of word and type, walk that set, and push a word into `missing` while there is room. With more than 20 missing entries, the kept ones come from the start of the alphabet. A very common word such as water is left out if 20 other entries sort before it, although it is the one a maintainer would want to fix first.

For `faultyLines`, "first" means the order of the files map. A line that fails the `belongs` test is pushed while there is room, so a single file with many bad lines takes every place. A maintainer would then repair that file, run the tool again, and only then learn that another file is faulty too.

The information for a better choice is already at hand. `WordSources` carries corpus counts and the levels of a general word list, and `countOf` is declared for looking up a count by spelling. Both measures already receive `sources`. I therefore order the missing entries by count, highest first, and by level, lowest first, where the counts are equal. That follows the rule documented for the lists themselves, where a word the counts lack falls back on its level.

One detail needs care. The words in the rhyme sets are in lower case, while counts and levels go by the spelling of the ranked lists, so looking up "june" could miss what is recorded for "June". I build the commonness from `sources.ranks` instead, looking up each rank 0 spelling as it stands and storing the result under its lower-case form. Where two spellings fall together, as nice and Nice do, the commoner one wins. I do not add their counts, because `countOf` may answer for a lower-case word with the count of its capitalised spelling, and a sum would then count the same occurrences twice.

The two measures end in practically the same loop: gather the words that have a rhyming partner, count them by type, count the listed ones, and note the missing ones. Putting the ordering into each copy would duplicate the most delicate part, so I move the loop into one helper, `countListedWords`. It takes the rhyme sets, the shown pairs, the sources and the figures to fill in. The increments of `rhyming` and `listed` stay as they are, so the percentages cannot move.

Sorting has to wait until every missing entry is known, so the helper gathers them all and cuts afterwards. I use `std::stable_sort` over entries that arrive in set order, which means that equally common words stay alphabetical. With neither counts nor levels given, every word compares equal and the result is exactly today's. A word missing in two types has the same commonness for both, so its two entries stay next to each other, lower type first.

For a worked example, take 25 missing entries of which water (2) sorts last, and suppose the corpus heard water more often than any of the others. The present lines keep the first 20 in alphabetical order, and water is not among them. The new lines put "water (2)" at the front of `missing`, keep the next 19 by commonness, and the report closes the line with "and 5 more".

For the faulty lines I considered a fixed cap per file, but any cap is wrong for some input: a low one wastes room when only one file is bad, and a high one lets two files crowd out the rest. Taking one line from each file in turn until the room is used up or nothing is left adapts by itself. It needs the failures kept by file, so `measureCoverage` collects them in one vector per file and `examplesFromEachFile` picks from those afterwards.

Suppose A.1 has 30 faulty lines and E.1 has 2. Today all 20 examples come from A.1 and E.1 goes unmentioned. With turns, E.1 contributes both of its lines and A.1 contributes 18. The chosen lines are still written out file by file, with the lines of each file in their own order, so up to 20 faulty lines in total give the same vector as before. If more than 20 files are faulty, the first 20 of them give one line each, which is the best that the limit allows.

The report also has to be honest about what it omits. `describeCoverage` receives only the figures, but they are enough: the faulty lines number `wordLines` minus `rhymingLines`, and the missing entries number `rhyming` minus `listed` summed over types 1 to 3. Subtracting the size of each example vector gives the remainder. In the A.1 and E.1 case, that is 32 faulty lines less 20 examples, so the report states 12 more. A remainder is printed only when it is above zero and there are examples to follow, so a short report gains no empty remarks.

The wording "the first few" would now mislead, so it becomes "the commonest first". I keep the beginning of that line and the "not one rhyme: " prefix of the faulty lines, and the elements of both vectors keep their form, "word (2)" and "E.1: word word". The command-line tool prints this text straight to standard output. The shipped-coverage test prints it too and puts its checks on the percentages, so neither depends on the old phrase.

The cost is small. Ranking does a few map lookups for each rank 0 word, once per measure, and the failures of all files are held in memory until the choice is made. Even a badly broken set of lists is modest in size, since the files themselves are already in memory as strings. I look up commonness with `at`, which is safe because the rhyme sets of both measures are filled only with lower-cased rank 0 words, the same words the map is built from.

A test should pin down the choice, not only the percentages. One case gives more than 20 missing words with counts that favour a late one, and expects it first in `missing`. A second gives no counts or levels and expects alphabetical order. A third gives two faulty files, the first with over 20 bad lines, and expects both in `faultyLines` and the right remainder in the report. A capitalised name with a high count is worth adding, since it checks that the lookup goes by the spelling of the ranked lists.

@@ -61,6 +61,85 @@
   const WordSources& sources_;
   std::map<std::string, std::vector<RhymeEntry>> known_;
 };
+
+using WordAndType = std::pair<std::string, int>;
+
+// How common a word is: by the corpus counts, and by the level of the general word list where the
+// counts are equal, as they are for words the corpus lacks.
+struct Commonness {
+  long heard = 0;
+  int level = kUnlistedLevel;
+};
+
+bool isCommoner(const Commonness& a, const Commonness& b) {
+  return a.heard != b.heard ? a.heard > b.heard : a.level < b.level;
+}
+
+// The commonness of the words of rank 0, by their lower-case form. Counts and levels go by the
+// spelling of the ranked lists, so each spelling is looked up as it stands; of nice and Nice the
+// commoner one speaks for both.
+std::map<std::string, Commonness> commonnessOfCommonWords(const WordSources& sources) {
+  std::map<std::string, Commonness> commonness;
+  for (const auto& [spelled, rank] : sources.ranks) {
+    if (rank != 0) continue;
+    Commonness own;
+    own.heard = countOf(spelled, sources);
+    const auto level = sources.levels.find(spelled);
+    if (level != sources.levels.end()) own.level = level->second;
+    const auto [it, added] = commonness.try_emplace(lowerCase(spelled), own);
+    if (!added && isCommoner(own, it->second)) it->second = own;
+  }
+  return commonness;
+}
+
+// Fills in rhyming, listed and missing from the words of rank 0 by rhyme and from the (word, type)
+// pairs the lists show beside a partner. The missing words kept are the commonest ones.
+void countListedWords(const std::map<std::pair<int, std::string>, std::set<std::string>>& wordsOfRhyme,
+                      const std::set<WordAndType>& shown, const WordSources& sources, CoverageFigures& figures) {
+  // A common word counts once for each type in which another common word
+  // rhymes with it.
+  std::set<WordAndType> rhyming;
+  for (const auto& [typeAndKey, words] : wordsOfRhyme)
+    if (words.size() >= 2)
+      for (const std::string& word : words) rhyming.insert({word, typeAndKey.first});
+  std::vector<WordAndType> missing;
+  for (const auto& [word, type] : rhyming) {
+    ++figures.rhyming[type];
+    if (shown.count({word, type})) {
+      ++figures.listed[type];
+    } else {
+      missing.emplace_back(word, type);
+    }
+  }
+  // Equally common words keep the alphabetical order of the set.
+  const std::map<std::string, Commonness> commonness = commonnessOfCommonWords(sources);
+  std::stable_sort(missing.begin(), missing.end(), [&](const WordAndType& a, const WordAndType& b) {
+    return isCommoner(commonness.at(a.first), commonness.at(b.first));
+  });
+  if (missing.size() > kExamplesKept) missing.resize(kExamplesKept);
+  for (const auto& [word, type] : missing) figures.missing.push_back(word + " (" + std::to_string(type) + ")");
+}
+
+// Chooses the faulty lines to keep by taking one from each file in turn, so that one bad file does
+// not hide the others. The chosen lines stay in the order of the files.
+std::vector<std::string> examplesFromEachFile(const std::vector<std::vector<std::string>>& faultyByFile) {
+  std::vector<size_t> taken(faultyByFile.size(), 0);
+  size_t kept = 0;
+  bool more = true;
+  while (more && kept < kExamplesKept) {
+    more = false;
+    for (size_t f = 0; f < faultyByFile.size() && kept < kExamplesKept; ++f) {
+      if (taken[f] == faultyByFile[f].size()) continue;
+      ++taken[f];
+      ++kept;
+      more = true;
+    }
+  }
+  std::vector<std::string> examples;
+  for (size_t f = 0; f < faultyByFile.size(); ++f)
+    for (size_t i = 0; i < taken[f]; ++i) examples.push_back(faultyByFile[f][i]);
+  return examples;
+}
 
 }  // namespace
 
@@ -98,11 +177,14 @@
     }
   }
 
+  // The faulty lines of each file, in the order of the files.
+  std::vector<std::vector<std::string>> faultyByFile;
   // Every (word, type) the lists show on a line with a partner.
   std::set<std::pair<std::string, int>> shown;
   for (const auto& [fileName, lines] : files) {
     size_t dot = fileName.find('.');
     if (dot == std::string::npos) continue;
+    faultyByFile.emplace_back();
     std::string sound = fileName.substr(0, dot);
     int type = std::atoi(fileName.c_str() + dot + 1);
     for (const std::string& line : lines) {
@@ -134,7 +216,7 @@
         return filesOfRhyme[{type, key}].count(sound) > 0;
       });
       if (!belongs) {
-        if (figures.faultyLines.size() < kExamplesKept) figures.faultyLines.push_back(fileName + ": " + line);
+        faultyByFile.back().push_back(fileName + ": " + line);
         continue;
       }
       ++figures.rhymingLines;
@@ -145,21 +227,9 @@
     }
   }
 
-  // A common word counts once for each type in which another common word
-  // rhymes with it.
-  std::set<std::pair<std::string, int>> rhyming;
-  for (const auto& [typeAndKey, words] : commonWordsOfRhyme)
-    if (words.size() >= 2)
-      for (const std::string& word : words) rhyming.insert({word, typeAndKey.first});
-  for (const auto& [word, type] : rhyming) {
-    ++figures.rhyming[type];
-    // The partner on the line may be a rarer word; only the word counted has to be a common one.
-    if (shown.count({word, type})) {
-      ++figures.listed[type];
-    } else if (figures.missing.size() < kExamplesKept) {
-      figures.missing.push_back(word + " (" + std::to_string(type) + ")");
-    }
-  }
+  figures.faultyLines = examplesFromEachFile(faultyByFile);
+  // The partner on the line may be a rarer word; only the word counted has to be a common one.
+  countListedWords(commonWordsOfRhyme, shown, sources, figures);
   return figures;
 }
 
@@ -253,18 +323,7 @@
     }
   }
   CoverageFigures figures;
-  std::set<std::pair<std::string, int>> rhyming;
-  for (const auto& [typeAndKey, words] : wordsOfRhyme)
-    if (words.size() >= 2)
-      for (const std::string& word : words) rhyming.insert({word, typeAndKey.first});
-  for (const auto& [word, type] : rhyming) {
-    ++figures.rhyming[type];
-    if (listed.count({word, type})) {
-      ++figures.listed[type];
-    } else if (figures.missing.size() < kExamplesKept) {
-      figures.missing.push_back(word + " (" + std::to_string(type) + ")");
-    }
-  }
+  countListedWords(wordsOfRhyme, listed, sources, figures);
   return figures;
 }
 
@@ -282,9 +341,18 @@
                 figures.overallCoverage());
   std::string out = text;
   for (const std::string& line : figures.faultyLines) out += "  not one rhyme: " + line + "\n";
-  if (!figures.missing.empty()) out += "  not beside a rhyme, the first few:";
-  for (const std::string& word : figures.missing) out += " " + word;
-  if (!figures.missing.empty()) out += "\n";
+  // The counts tell how many faulty lines and missing words the examples leave out.
+  const int linesLeft = figures.wordLines - figures.rhymingLines - static_cast<int>(figures.faultyLines.size());
+  if (!figures.faultyLines.empty() && linesLeft > 0)
+    out += "  not one rhyme, more lines like these: " + std::to_string(linesLeft) + "\n";
+  if (!figures.missing.empty()) {
+    int wordsLeft = -static_cast<int>(figures.missing.size());
+    for (int type = 1; type <= 3; ++type) wordsLeft += figures.rhyming[type] - figures.listed[type];
+    out += "  not beside a rhyme, the commonest first:";
+    for (const std::string& word : figures.missing) out += " " + word;
+    if (wordsLeft > 0) out += " and " + std::to_string(wordsLeft) + " more";
+    out += "\n";
+  }
   return out;
 }
 
